The store-choice check in the turnover report tests can pass or fail for the wrong reason. Picking stores a second time in the same window keeps the ticks already in the dialog, and when the store box is missing the test still carries on. The row count after choosing two stores would be the same if the choice had no effect, and the "none" in the test's name is never checked. A choice should mean just the stores named, a failed choice should stop the test, and the printed stores should be compared by name.

Choose is meant to stand for a user who opens the store dialog, picks some stores and presses OK. At present its callback goes through rows and sets each named item to Qt::Checked, and it does nothing to the other items. That is the same as choosing exactly those stores only while the list starts out with no ticks.

The list need not start that way. TMultiSelector ticks the items named in its Selection when it fills, and Selection is both what the dialog starts from and what it gives back after OK. The report window probably hands its current BRANCH value to the dialog, so a second Choose on the same form adds to the first choice and does not replace it. The present test does not show this, because its second choice names all five rows, and it empties BRANCH by hand before the third.

Take Choose with {0, 2} followed by Choose with {1}. If the dialog opens with the earlier choice ticked, the present callback leaves rows 0 and 2 ticked and adds row 1, so OK returns A01, A02 and A03 where the test asked for A02. Under the new callback the loop visits every item, finds only row 1 in rows, and sets rows 0 and 2 to Qt::Unchecked. OK then returns A02 alone, whatever the list held before.

The helper also has a hole in its failure path. Answer is assigned first, and ASSERT_TRUE(edit) comes after it. A fatal assertion in a void function returns only from that function, so a missing BRANCH widget leaves Answer installed with a reference to a vector that is gone once the calling statement ends. The comment above it, which says Answer is reset afterwards, does not hold on that path.

The caller then carries on to BtnOKClick. The leftover callback receives the print dialog, fails the cast to TMultiSelector and returns mrCancel, and the fixture keeps no rows when a test supplies its own Answer. One missing widget therefore shows up as several failures about conditions and row counts, which point at the report and not at the helper. Looking up edit before Answer is assigned removes the dangling reference, and wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

There is a quieter failure as well. If the double click opens no dialog, or opens one of another type, Choose returns normally and nothing reports it. I want the helper to confirm that the selector was really answered. A flag set after BtnOkClick does that, and it is checked once Answer is back to nullptr, so that the check cannot leave the callback behind.

Going through the list's own items changes what an invalid row number does. Today item(row) for a row beyond the end gives a null pointer, and the call on it probably crashes. In the new loop such a number would simply match no item, which would hide a mistake in the test. I therefore count the ticked items and require the count to equal rows.size(), so a row that the dialog lacks is a clear failure.

An alternative is to call UnSelectAllBtnClick on the selector and then tick the named rows. That would also give the right set, but it makes the helper depend on one more button of the dialog, and an out-of-range row would still dereference null. Another alternative is to clear BRANCH with SetParameter before each choice, as the test does in one place. That leaves the trap in the helper for the next person, and it would never exercise a choice made over an earlier one, which is what a user does.

The assertions have a weakness of their own. The test adds days for serials 1 and 3 and chooses rows 0 and 2, then expects two rows. With only those two stores holding turnover, the report has two rows whether the condition reaches the query or not. Adding a day of 50 for serial 2 makes a difference: a working filter still gives two rows, while an ignored one gives three.

A count still does not say which stores came back, so I compare names. Stores collects BR_DESC from Rows, sorts the names and joins them with commas. After {0, 2} it must give "Κατάστημα 1,Κατάστημα 3", and after all five stores are ticked it must give the three stores that have days. Sorting keeps the check independent of the report's row order, which is not the subject here. A std::string also reads well in a failure message. I keep the existing size check beside it.

The test's name says that all or none add nothing, but the present body only tries all. I run the report once before any choice and expect no BR_CODE in PrmCondition and all three stores in the rows. I use the untouched window for this and not an OK with no ticks, since how the window treats such an answer is a separate question that would have to be checked first.

The replacement of one choice by another deserves a test of its own. It chooses {0, 2} and then {1} with no run in between, and expects 'A02' in the condition, neither 'A01' nor 'A03', and only the second store in the rows. I look for the quoted codes there, because the present check shows the IN form for two stores only. A further choice of {0, 1} then covers a store that joins one already chosen, and there the two-store form BR_CODE IN ('A01','A02') can be expected as written.

Little else has to change. std::find needs the algorithm header, and the opening comment should say that the callback ticks just the named stores. The Choose call with {1} near the end of the existing test gets the same wrapper as the others, so that a failed choice stops the test there too. The work stays within the tests, and the report window itself is used as it stands.

@@ -2,7 +2,8 @@
  * Checks the turnover report per store against a small set of branches and daily totals. The
  * fixture writes five branches, the tests add days from DAILYZ, set the period to March 2024, run
  * the form and compare the collected rows or the condition text. Stores are picked through the
- * real selection dialog, answered by a callback.
+ * real selection dialog, answered by a callback that ticks just the stores a test names and clears
+ * the others.
  */
 #include "reportwindowsfixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,17 @@
                  .arg(receipts));
     }
 
+    // The store names of the collected rows, sorted and joined with commas, so that a check does
+    // not depend on the order of the report.
+    std::string Stores() const
+    {
+        QStringList stores;
+        for (const QVariantMap &row : Rows)
+            stores.append(row.value(u"BR_DESC"_s).toString());
+        stores.sort();
+        return stores.join(u',').toStdString();
+    }
+
     T_PrintForm *OpenTurnover()
     {
         auto *form = qobject_cast<T_PrintForm *>(Open(u"TReportSaleBranch"_s));
@@ -54,25 +68,38 @@
         return form;
     }
 
+    // Leaves exactly the given rows ticked, whatever the dialog had ticked before, and presses OK.
+    // It fails fatally when that did not happen, so call it within ASSERT_NO_FATAL_FAILURE.
     void Choose(T_PrintForm &form, const std::vector<int> &rows)
     {
-        // The callback holds a reference to rows, so it may not outlive this call; sendEvent
-        // delivers the double click at once, and Answer is reset afterwards.
-        Answer = [&rows](QDialog &dialog) {
+        auto *edit = form.findChild<QWidget *>(u"BRANCH"_s);
+        ASSERT_TRUE(edit);
+        bool answered = false;
+        std::size_t ticked = 0;
+        // The callback holds references to rows and to the locals, so it may not outlive this call;
+        // sendEvent delivers the double click at once, and Answer is reset before any further check.
+        Answer = [&rows, &answered, &ticked](QDialog &dialog) {
             auto *selector = qobject_cast<TMultiSelector *>(&dialog);
             if (!selector)
                 return int(mrCancel);
-            for (int row : rows)
-                selector->CheckListBox->item(row)->setCheckState(Qt::Checked);
+            QListWidget *list = selector->CheckListBox;
+            ticked = 0;
+            for (int row = 0; row < list->count(); ++row) {
+                const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
+                list->item(row)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+                if (wanted)
+                    ++ticked;
+            }
             selector->BtnOkClick();
+            answered = true;
             return int(mrOk);
         };
-        auto *edit = form.findChild<QWidget *>(u"BRANCH"_s);
-        ASSERT_TRUE(edit);
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(edit, &click);
         Answer = nullptr;
+        ASSERT_TRUE(answered) << "the store dialog did not open";
+        ASSERT_EQ(ticked, rows.size()) << "the store dialog lacks a row";
     }
 };
 
@@ -101,19 +128,28 @@
 {
     AddDay(1, 1, QDate(2024, 3, 5), 100, 10);
     AddDay(2, 3, QDate(2024, 3, 5), 30, 3);
+    // A store with turnover that the first choice leaves out.
+    AddDay(3, 2, QDate(2024, 3, 5), 50, 5);
     auto *form = OpenTurnover();
     ASSERT_TRUE(form);
-    Choose(*form, {0, 2});
+    // No store chosen yet.
+    form->BtnOKClick();
+    EXPECT_FALSE(form->PrmCondition.contains(u"BR_CODE")) << form->PrmCondition.toStdString();
+    EXPECT_EQ(Stores(), "Κατάστημα 1,Κατάστημα 2,Κατάστημα 3");
+
+    ASSERT_NO_FATAL_FAILURE(Choose(*form, {0, 2}));
     form->BtnOKClick();
     EXPECT_TRUE(form->PrmCondition.contains(u"BR_CODE IN ('A01','A03')")) << form->PrmCondition.toStdString();
     EXPECT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Stores(), "Κατάστημα 1,Κατάστημα 3");
 
-    Choose(*form, {0, 1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(Choose(*form, {0, 1, 2, 3, 4}));
     form->BtnOKClick();
     EXPECT_FALSE(form->PrmCondition.contains(u"BR_CODE")) << form->PrmCondition.toStdString();
+    EXPECT_EQ(Stores(), "Κατάστημα 1,Κατάστημα 2,Κατάστημα 3");
 
     SetParameter(*form, u"BRANCH"_s, QString());
-    Choose(*form, {1});
+    ASSERT_NO_FATAL_FAILURE(Choose(*form, {1}));
     // The quotes and brackets must be taken as part of a store code, which matches no branch, so
     // no row may come back.
     SetParameter(*form, u"BRANCH"_s, u"A01') OR ('1'='1"_s);
@@ -123,4 +159,27 @@
     EXPECT_TRUE(Rows.empty()) << form->PrmCondition.toStdString();
 }
 
+TEST_F(BranchReportsTest, ALaterChoiceReplacesTheEarlierOne)
+{
+    AddDay(1, 1, QDate(2024, 3, 5), 100, 10);
+    AddDay(2, 2, QDate(2024, 3, 5), 50, 5);
+    AddDay(3, 3, QDate(2024, 3, 5), 30, 3);
+    auto *form = OpenTurnover();
+    ASSERT_TRUE(form);
+    // BRANCH is not emptied in between, so the second answer meets the first choice.
+    ASSERT_NO_FATAL_FAILURE(Choose(*form, {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(Choose(*form, {1}));
+    form->BtnOKClick();
+    EXPECT_TRUE(form->PrmCondition.contains(u"'A02'")) << form->PrmCondition.toStdString();
+    EXPECT_FALSE(form->PrmCondition.contains(u"'A01'")) << form->PrmCondition.toStdString();
+    EXPECT_FALSE(form->PrmCondition.contains(u"'A03'")) << form->PrmCondition.toStdString();
+    EXPECT_EQ(Stores(), "Κατάστημα 2");
+
+    // The store chosen before stays when the next choice names it too.
+    ASSERT_NO_FATAL_FAILURE(Choose(*form, {0, 1}));
+    form->BtnOKClick();
+    EXPECT_TRUE(form->PrmCondition.contains(u"BR_CODE IN ('A01','A02')")) << form->PrmCondition.toStdString();
+    EXPECT_EQ(Stores(), "Κατάστημα 1,Κατάστημα 2");
+}
+
 } // namespace
